The undo history tests look at the history only after a run has ended or been cancelled. They should also pin down its state while a run is still in progress, and after that run is taken back as a separate step. The view may cancel at that moment.

The script comment describes `v` as a take-back with no run open, and that is accurate today because no step leaves a run open. The `v` branch calls `history.RevertRun(m_shown)`, so in a script it can only show that a late take-back is harmless. The state between recording a run and finishing it is not checked, although `CUndoHistory` exposes `IsRunOpen()` and documents that `RecordRun` pushes a step and marks the image modified straight away.

I want a step `oN` that records the shown picture with `RecordRun`, paints marker N as the worker's result, and stops there. The existing `v` can then take that run back without any change to its code; only its comment has to say that it may now meet an open run. I could call `RecordRun` and `Paint` directly in one test instead, but a script step fits how the other states are reached and can be combined with them. I keep the new checks in their own test because they look at the history before and after the take-back, so the script has to be run in parts.

Take `c1 s` followed by `o2`. With the present branches nothing handles `o`, so `o2` probably passes without effect: picture 1 stays shown, with one step and a clear flag. With the new branch picture 2 is shown, `Count()` is 2, `IsModified()` is true and `IsRunOpen()` is true. A following `v` brings back picture 1, one step and the clear flag, and closes the run.

Saving first matters, because without `s` the modified flag would be true both before and after the run, and the test could not tell whether `RevertRun` restores it. The check right after `c1 s` also pins that a run which ended well is no longer open. I leave out a run started on an image without pixels, since it records no step and is a different situation. No production code has to change, as the header already documents this behaviour.

@@ -35,7 +35,8 @@
 //          instead of copied (a final run not started from a dialog)
 //   u, r   Undo, Redo; u*K undoes K times
 //   e      the shown image loses its pixels (what a failed decode leaves)
-//   v      a take-back with no run open
+//   oN     a run towards picture N, still running after the step
+//   v      a take-back, of the run that oN left open if there is one
 //   s      File > Save: the shown picture is now the file's
 class Editor
 {
@@ -91,6 +92,9 @@
                 kind == 'u' ? history.Undo(m_shown) : history.Redo(m_shown);
         } else if (kind == 'e') {
             m_shown->FreeAll();
+        } else if (kind == 'o') {
+            history.RecordRun(*m_shown, m_shown->HasPixels());
+            Paint(*m_shown, std::atoi(rest.c_str()));
         } else if (kind == 'v') {
             history.RevertRun(m_shown);
         } else if (kind == 's') {
@@ -175,6 +179,24 @@
         EXPECT_EQ(slot < 13 ? slot + 4 : slot + 5, MarkerOf(editor.history.Slot(slot))) << "slot " << slot;
 }
 
+// While a run is open its step is recorded and the flag set; taking it back
+// restores the saved picture, its step count and its flag.
+TEST(UndoHistoryTest, ARunIsOpenUntilItIsTakenBack)
+{
+    Editor editor;
+    editor.Run("c1 s");
+    EXPECT_FALSE(editor.history.IsRunOpen());
+    editor.Run("o2");
+    EXPECT_TRUE(editor.history.IsRunOpen());
+    EXPECT_EQ(2, editor.history.Count());
+    EXPECT_TRUE(editor.history.IsModified());
+    editor.Run("v");
+    EXPECT_FALSE(editor.history.IsRunOpen());
+    EXPECT_EQ(1, MarkerOf(editor.m_shown));
+    EXPECT_EQ(1, editor.history.Count());
+    EXPECT_FALSE(editor.history.IsModified());
+}
+
 TEST(UndoHistoryTest, ClearForgetsEveryStepButNotTheFlag)
 {
     Editor editor;
